TARNOWELL_BENCH_KEEP_REPORTS can mislead whoever uses it. When a report fails to be written, the benchmark still reads the size of whatever report an earlier run left behind, and keeps a copy of it under the failed format's name, so a "report.json" may hold CSV. When the folder does not exist, no copy is kept and nothing says so. A failed report should be neither sized nor copied. The folder should be made if it is missing, a relative folder should be accepted, and a copy that cannot be made should fail its benchmark with the reason.

The present writeReport gives every format the same output file, a child of the temporary folder called "report". Inside the benchmark loop it calls ReportWriter::write, and when the outcome has not succeeded it calls state.SkipWithError with the outcome's detail. After that call it simply carries on: the loop ends, the "bytes" counter is set from request.output.getSize(), and if TARNOWELL_BENCH_KEEP_REPORTS is set, request.output is copied into that folder under the name of the current format.

That would be harmless if a failed write left no file behind, but ReportWriter promises something else: any outcome other than written leaves the output file as it was, or absent. This is the right promise for the program and the wrong one to overlook here, because "as it was" means the report of an earlier benchmark or repetition. SkipWithError does not leave the function by itself either, since the benchmark library expects the caller to break out or return.

Take a run with TARNOWELL_BENCH_KEEP_REPORTS=/tmp/kept in which the CSV report is written and the JSON report then fails with cannotWrite. Under the present lines request.output still holds the CSV text when the JSON benchmark reaches the copy, so /tmp/kept/report.json is created with CSV inside it, and "bytes" is set to the CSV's size. The library probably drops the counters of a run marked as an error, but nothing protects the kept copy. Under the new lines the JSON benchmark returns straight after SkipWithError, so no size is read and no report.json is copied.

The second weakness is in the copy itself. copyFileTo returns a bool that is ignored, and it does not create the folder it copies into. With TARNOWELL_BENCH_KEEP_REPORTS=/tmp/new/reports, where neither folder exists, every copy fails, the benchmark looks perfectly healthy, and the user finds nothing there at the end. With the new lines keepReport calls createDirectory first, which also makes missing parents, and the copy lands in /tmp/new/reports/report.csv.

The path needs a little care as well. The present code passes the variable straight to the juce::File constructor, which is meant for absolute paths and complains in a debug build about most relative ones. Typing a relative folder on a command line is natural, so keepFolder resolves it with getCurrentWorkingDirectory().getChildFile. getChildFile returns an absolute path unchanged, so a folder given that way still means the same place. An unset or empty variable has to be handled before that step, because getChildFile with an empty string would name the working directory itself; keepFolder returns an empty juce::File in that case, and writeReport then keeps nothing, as it does now.

For the failed write I consider deleting request.output before the loop instead of returning early. That would remove the stale content, but the function would still go on to read the size of a missing file and try to copy it, and the copy's failure would then follow the real error. Returning at the point of failure is simpler and leaves one message, the writer's own. I also give each format its own output file through reportName, so "report.csv" and "report.json" sit side by side in the temporary folder and one format's benchmark cannot pick up another's file at all. The same name then serves for the kept copy, through report.getFileName(), so the two cannot drift apart.

For a copy that cannot be made, the choice is between a line on std::cerr and SkipWithError. SkipWithError marks the run as failed, which costs that run its timing. I still prefer it, because the variable is only set by someone who wants the files, the benchmark already reports its other failure that way, and a stray line is easily lost among the result rows. keepReport returns a juce::Result so that the message can say which step failed and for which path. If the variable names an existing plain file, for example, createDirectory fails and the message starts with "cannot make" and the full path.

Some behaviour deliberately stays as it is. A kept copy from an earlier session is overwritten when the new report is copied, but it is not removed when the new report fails; deleting a user's file because its replacement could not be produced seems worse than leaving it. With several repetitions each successful one copies its report over the previous repetition's, so the folder ends up with the last successful report of each format.

The measured work barely moves. The folder is made and the report copied after the loop, outside the timed part, just as the copy is now. The one small difference is that the first write of a format now creates its file, where it might previously have replaced another format's report of a day. Against reading and formatting a whole day of rows, I expect that to be negligible.

There is no natural unit test for a benchmark's own main file, so I would check it by hand. One run should name a nested folder that does not exist and find the copies there, one should use a relative folder, and one should name an existing plain file and see the benchmarks fail with the path in the message. A forced write failure, for instance an empty range set temporarily in the request, should show the writer's detail and leave no copy. The header comment also needs to state the folder's rules, since it is the only description of the variable a user is likely to read.

@@ -3,7 +3,8 @@
 // `Tarnowell report` does, into a file.
 //   build/release/bench/ReportBench --benchmark_repetitions=3
 // The time is the wall time of one whole report. TARNOWELL_BENCH_KEEP_REPORTS=FOLDER keeps
-// copies of the reports there, to look at.
+// copies of the reports there, to look at: FOLDER is made if need be, a relative one is taken
+// from the working directory, and a copy that cannot be made fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
     constexpr int secondsPerHour = 3600;
     constexpr juce::int64 msPerSecond = 1000;
     constexpr const char* formatNames[] = { "csv", "json", "pdf" };   // by ReportRequest::Format
+
+    /** The file name of a report, in the temporary folder and among the kept copies. */
+    juce::String reportName (ReportRequest::Format format)
+    {
+        return "report." + juce::String (formatNames[(int) format]);
+    }
 
     /** The log, written on first use: each source at its own level that moves hour by hour. */
     struct DayOfLog
@@ -58,6 +65,33 @@
         return log;
     }
 
+    /** The folder that TARNOWELL_BENCH_KEEP_REPORTS names, or no file when it is not set. */
+    juce::File keepFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TARNOWELL_BENCH_KEEP_REPORTS", {});
+
+        // An empty path would come out as the working directory itself.
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** Copies the report into the folder, which is made if need be; a failure says what went
+        wrong, and where. */
+    juce::Result keepReport (const juce::File& report, const juce::File& folder)
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+            return juce::Result::fail ("cannot make " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+        const auto copy = folder.getChildFile (report.getFileName());
+
+        if (! report.copyFileTo (copy))
+            return juce::Result::fail ("cannot copy the report to " + copy.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
     void writeReport (benchmark::State& state, ReportRequest::Format format)
     {
         const auto& log = dayOfLog();
@@ -66,20 +100,30 @@
         request.toUtcMs = request.fromUtcMs + ReportRequest::defaultSpanMs;
         request.format = format;
         request.logFolder = log.folder;
-        request.output = log.temporary.getChildFile ("report");
+        request.output = log.temporary.getChildFile (reportName (format));
 
         for (auto _ : state)
         {
             const auto outcome = ReportWriter::write (request, std::cout);
 
             if (! outcome.succeeded())
+            {
+                // The output is now absent or an earlier repetition's report: neither its size
+                // nor a copy of it would be this run's.
                 state.SkipWithError (outcome.detail.toRawUTF8());
+                return;
+            }
         }
 
         state.counters["bytes"] = (double) request.output.getSize();
 
-        if (const auto keep = juce::SystemStats::getEnvironmentVariable ("TARNOWELL_BENCH_KEEP_REPORTS", {}); keep.isNotEmpty())
-            request.output.copyFileTo (juce::File (keep).getChildFile ("report." + juce::String (formatNames[(int) format])));
+        if (const auto folder = keepFolder(); folder != juce::File())
+        {
+            const auto kept = keepReport (request.output, folder);
+
+            if (kept.failed())
+                state.SkipWithError (kept.getErrorMessage().toRawUTF8());
+        }
     }
 
     void BM_ReportCsv (benchmark::State& state)    { writeReport (state, ReportRequest::Format::csv); }
